The facts about each command-line option are scattered. Its names are in one table, the word for its missing or bad value is repeated inside the messages in parseArguments, and printUsage spells out the names of the listed options again. The checks for a missing value and for a bad number are written out once per case, so a new or renamed option has to be kept consistent by hand in several places. Please bring these facts together and remove the repeated checks. Accepted arguments, results, message texts and the usage output must stay exactly as they are.

The parser already has a table of options, optionNames, but it holds only the short name, the long name and the Option value. Everything else about an option lives elsewhere. Whether it takes a value is implied by its case in parseArguments, the word for that value is buried in printf strings, and its description sits in a second table inside printUsage, next to another copy of both names.

The cost shows most clearly in the switch. The config and store cases, the soloPort case and the soloPID case each test value for null, print a "No ... specified for argument" message, return false and then advance i. The three messages differ in one word: filename, port or PID. The two number cases also share a second shape: declare a local, call parseUnsigned, compare against bounds, print "Invalid ... specified for argument", return false, and finally store the local in options.

None of this is wrong today, so the purpose is purely to have one place for each fact. If someone adds an option with a value, they have to remember the null test and the ++i. If they forget the ++i, the value is read again as an option on the next round of the loop. That kind of mistake is easy to make in a copied case, and a shared step before the switch rules it out.

I extend the existing table instead of introducing a second one. The struct becomes OptionSpec and gains two fields: valueName, the word the messages use for the value, and description, the text for the usage. Both may be null. A null valueName means the option takes no value, so no separate boolean is needed that could contradict the word. A null description means the option is not listed in the usage.

With all the facts in the table, optionOf should return the entry and not just the enumerator, because the caller now needs valueName as well. It returns a pointer into optionSpecs, which has static storage, so the pointer stays good. An argument that matches nothing gives null, and Option::invalid can go. That also lets the switch deal only with real options, since the invalid case is settled before it. The matching rule itself does not change: one dash compares the second character, two dashes compare the full long name.

The missing-value step then runs once, directly after the lookup. If valueName is set, i advances and value is taken from argv when i is still below argc. Otherwise value is null and the message is printed with valueName filled in. Advancing i before the check is harmless when the value is missing, because the function returns immediately in that case. The message prints arg, which was saved before i moved, so it still names the option and not its neighbour.

Taking the value unconditionally matters for an input like "-c -f". Under the present code the config case consumes -f as a file name and fork stays unset by it. In the new form valueName for config is "filename", so -f is consumed in the same way before the switch is reached. The comment that explains this behaviour moves along with the step, since it now applies to all four options that take a value. An option without a value leaves i alone, so after -f the next argument is still read as an option.

For the numbers I move the bounds into parseUnsigned as min and max. The present version writes into value even when it then returns false, which is why its comment warns callers and why both cases need a local variable. I let it parse into its own number and assign value only once all the checks have passed. Then options.soloPort and options.soloPID can be passed directly, and a refused number leaves the option as it was.

Take "-x 50000 -x 49151". Today the first pair sets soloPort to 50000. The second parses 49151 into the local port, fails the port < 49152 comparison, prints "Invalid port specified for argument '-x'!" and returns false with soloPort still 50000. In the new form parseUnsigned receives 49152 and 65535, finds 49151 below min and returns false without touching soloPort. The printed text is the same, because valueName is "port".

For the PID, "-y 2147483648" is refused today because the number is above INT_MAX, and "-y 0" is refused by the pid == 0 test. Calling parseUnsigned with 1 and INT_MAX covers both, since for an unsigned number being at least 1 is the same as not being 0. The note about kill() stays beside the call, because it is the only explanation of that upper bound. Text such as "12a" still fails on the ptr check before any range matters, and 4294967296 still fails inside from_chars.

I considered putting min and max into the table too, which would let the two number cases collapse into one. I decide against it: the fields would mean nothing for four of the six options, and the table would also need to know which member of ServiceOptions to set. A small flag named valid, which only the two number cases can clear, is enough to share the "Invalid" message after the switch. readConfig does not use that flag but returns directly, since otherwise a refused config would also be reported as an invalid filename.

The usage output needs some care because its columns must not move. The present format pads "-c" to six characters and "--config" to twenty. With the names coming from the table without dashes, the format writes the dash and the character followed by four spaces, then two dashes and the long name padded to eighteen. The widths add up to the same six and twenty. The entries for c, s, f and h stand in the table in the order in which printUsage lists them now, so the row order holds as well. soloPort and soloPID have no description and remain unlisted, as they are today.

Callers see none of this. The service's main calls printUsage after parseArguments returns false, and the configuration tests only rely on a true result for valid arguments. The signatures of both functions stay as they are, and the names I change are used only inside this file. The library calls come from headers that the code already depends on, so the includes do not change either.

A test that pins this down should compare printed text as well as the return value. It would run each of -c, -s, -x and -y as the last argument and expect the matching filename, port or PID wording. It would also try 49151, 49152, 65535 and 65536 for the port, and 0, 1, 2147483647 and 2147483648 for the PID. Comparing the complete printUsage output with a fixed string would protect the column widths, which is a part where a slip could go unnoticed by the compiler.

@@ -22,42 +22,54 @@
 
 namespace {
 
-enum class Option { config, store, fork, help, soloPort, soloPID, invalid };
-
-struct OptionName {
+enum class Option { config, store, fork, help, soloPort, soloPID };
+
+// The messages call the value of an option by its valueName, which is null when the option takes
+// none. The description is for the usage, and null when the option is not listed there.
+struct OptionSpec {
     char shortName;
     const char* longName;
     Option option;
+    const char* valueName;
+    const char* description;
 };
 
-constexpr OptionName optionNames[] = {
-    {'c', "config", Option::config},    {'s', "store", Option::store},
-    {'f', "fork", Option::fork},        {'h', "help", Option::help},
-    {'x', "soloPort", Option::soloPort}, {'y', "soloPID", Option::soloPID},
+constexpr OptionSpec optionSpecs[] = {
+    {'c', "config", Option::config, "filename", "configuration file in JSON format"},
+    {'s', "store", Option::store, "filename", "store file with custom information in JSON format"},
+    {'f', "fork", Option::fork, nullptr, "fork service into background"},
+    {'h', "help", Option::help, nullptr, "print this usage information"},
+    {'x', "soloPort", Option::soloPort, "port", nullptr},
+    {'y', "soloPID", Option::soloPID, "PID", nullptr},
 };
 
 // After one dash only the next character counts, so "-c" and "-cx" both mean config. After two the
-// name must match in full, so "--conf" and "--" are invalid, as is a lone "-".
-Option optionOf(const char* arg)
+// name must match in full, so "--conf" and "--" are invalid, as is a lone "-": those give null.
+const OptionSpec* optionOf(const char* arg)
 {
     if (std::strlen(arg) < 2 || arg[0] != '-')
-        return Option::invalid;
-    for (const auto& name : optionNames) {
-        if (arg[1] == '-' ? std::strcmp(arg + 2, name.longName) == 0 : arg[1] == name.shortName)
-            return name.option;
-    }
-    return Option::invalid;
-}
-
-// A plain unsigned decimal number, the whole text; false on anything else or overflow.
-bool parseUnsigned(const char* text, std::uint32_t& value)
+        return nullptr;
+    for (const auto& spec : optionSpecs) {
+        if (arg[1] == '-' ? std::strcmp(arg + 2, spec.longName) == 0 : arg[1] == spec.shortName)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// A plain unsigned decimal number from min to max, the whole text; false on anything else or
+// overflow, and value is set only on true.
+bool parseUnsigned(const char* text, std::uint32_t min, std::uint32_t max, std::uint32_t& value)
 {
     const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
     // from_chars takes no sign, blank or prefix, so "+5" and " 5" fail at once, and 4294967296
-    // fails as out of range. "12a" stops at the a with value already 12, which the ptr check
-    // refuses; callers must ignore value after false.
-    const auto [ptr, ec] = std::from_chars(text, end, value);
-    return text != end && ec == std::errc() && ptr == end;
+    // fails as out of range. "12a" stops at the a with number already 12, which the ptr check
+    // refuses.
+    const auto [ptr, ec] = std::from_chars(text, end, number);
+    if (text == end || ec != std::errc() || ptr != end || number < min || number > max)
+        return false;
+    value = number;
+    return true;
 }
 
 // Failing to open and failing to read are kept apart: a directory opens but cannot be read, and
@@ -160,64 +172,49 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        const Option option = optionOf(arg);
-        // Only a look ahead: options that take a value consume it with ++i, so after -f the next
-        // argument is still read as an option.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        switch (option) {
-        case Option::invalid:
+        const OptionSpec* spec = optionOf(arg);
+        if (!spec) {
             std::printf("Argument '%s' is invalid!\n", arg);
             return false;
+        }
+        const char* value = nullptr;
+        if (spec->valueName) {
+            // The next argument is the value whatever it looks like: "-c -f" opens a file named -f
+            // and does not set fork.
+            ++i;
+            value = i < argc ? argv[i] : nullptr;
+            if (!value) {
+                std::printf("No %s specified for argument '%s'!\n", spec->valueName, arg);
+                return false;
+            }
+        }
+        // Cleared only by the options that take a number.
+        bool valid = true;
+        switch (spec->option) {
         case Option::help:
             return false;
         case Option::fork:
             options.fork = true;
             break;
         case Option::config:
+            if (!readConfig(value, options))
+                return false;
+            break;
         case Option::store:
-            if (!value) {
-                std::printf("No filename specified for argument '%s'!\n", arg);
-                return false;
-            }
-            // The next argument is the value whatever it looks like: "-c -f" opens a file named -f
-            // and does not set fork.
-            ++i;
-            if (option == Option::store)
-                readStore(value, options);
-            else if (!readConfig(value, options))
-                return false;
-            break;
-        case Option::soloPort: {
-            if (!value) {
-                std::printf("No port specified for argument '%s'!\n", arg);
-                return false;
-            }
-            ++i;
-            std::uint32_t port = 0;
-            // Both ends are allowed: 49152 and 65535 pass, 49151 and 65536 do not. The upper bound
-            // is needed because parseUnsigned accepts numbers up to 4294967295.
-            if (!parseUnsigned(value, port) || port < 49152 || port > 65535) {
-                std::printf("Invalid port specified for argument '%s'!\n", arg);
-                return false;
-            }
-            options.soloPort = port;
-            break;
-        }
-        case Option::soloPID: {
-            if (!value) {
-                std::printf("No PID specified for argument '%s'!\n", arg);
-                return false;
-            }
-            ++i;
-            std::uint32_t pid = 0;
+            readStore(value, options);
+            break;
+        case Option::soloPort:
+            // Both ends are allowed: 49152 and 65535 pass, 49151 and 65536 do not.
+            valid = parseUnsigned(value, 49152, 65535, options.soloPort);
+            break;
+        case Option::soloPID:
             // Above INT_MAX the number would reach kill() as a negative process group.
-            if (!parseUnsigned(value, pid) || pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) {
-                std::printf("Invalid PID specified for argument '%s'!\n", arg);
-                return false;
-            }
-            options.soloPID = pid;
-            break;
-        }
+            valid = parseUnsigned(value, 1, static_cast<std::uint32_t>(INT_MAX), options.soloPID);
+            break;
+        }
+        if (!valid) {
+            std::printf("Invalid %s specified for argument '%s'!\n", spec->valueName, arg);
+            return false;
         }
     }
     return true;
@@ -226,15 +223,11 @@
 void printUsage()
 {
     std::printf("Usage: quorvane-service [-c <str>] [-s <str>] [-f] [-h]\n");
-    // Lists four options, although optionOf also accepts -x and -y.
-    static const char* const rows[][3] = {
-        {"-c", "--config", "configuration file in JSON format"},
-        {"-s", "--store", "store file with custom information in JSON format"},
-        {"-f", "--fork", "fork service into background"},
-        {"-h", "--help", "print this usage information"},
-    };
-    for (const auto& row : rows)
-        std::printf("  %-6s%-20s%s\n", row[0], row[1], row[2]);
+    for (const auto& spec : optionSpecs) {
+        // optionOf also accepts -x and -y, but they have no description and are not listed.
+        if (spec.description)
+            std::printf("  -%c    --%-18s%s\n", spec.shortName, spec.longName, spec.description);
+    }
     std::printf("\n");
 }
 
